The water benchmarks do not follow the flood they are meant to describe. generateWater claims to time the rebuild when the water rises, yet it never raises the water, so its percentOfStep holds only for the basin the level starts with. updateStep knows a single flood height. I want both measured with the water at its starting level, about halfway and near the top, and also a figure for the costliest step of a continuous rise. The results should state the water level reached. Result names may gain the flood stage as a third argument.

The comment above generateWater says that it measures rebuilding the water when it rises, inside an update step. The body does something narrower. It makes a const Level, builds the faces once, and then calls data.generateWater() on that same level in every iteration. raiseWater is never called, and with a const Level it could not be. The number is therefore the cost of rebuilding the water the level starts with.

That matters because the benchmark also reports percentOfStep, which is the figure someone reads to decide whether a rebuild fits into a step of 1/90 s. The water face count should grow as more rows fill, so the share at the start of a flood is probably the smallest of the whole rise. The present figure answers the easiest case and leaves the expensive one open.

updateStep has the opposite limitation. It raises the water by half of range(1) before building the faces, so it does see a flooded level, but only at that one height. Nothing shows how the cost of the waves changes between the untouched basin and a nearly full level. Its comment also says that most of the level is flooded, although the loop raises the water only by half the height.

I make the flood an argument of both benchmarks. The third range value is a percentage of the level's height, and countRises turns it into a number of raiseWater calls. I use 0, 50 and 90 for both level sizes. Percent works better than a fixed number of rows, because the sizes are 27 and 120 rows high and one row count would mean very different stages in the two levels.

The arithmetic keeps today's updateStep case intact. For the level 27 rows high, the present loop runs 27 / 2 = 13 times, and 27 * 50 / 100 also gives 13. For 120 rows both expressions give 60. The 50 percent entries of updateStep thus prepare the same flood as before, and old numbers can still be compared with them. For generateWater the 0 percent entries play that role, since they make no raiseWater call at all.

At 90 percent the counts are 24 for 27 rows and 108 for 120 rows. I stop there and do not use 100, because the water does not start below the level. The basin already occupies some rows, so a full height of calls would probably run past the top. How raiseWater behaves at the top row still has to be checked, and these benchmarks should not depend on it. Near the top is enough to show the growth.

The set-up is the same for all water benchmarks, so I put it into one struct, FloodedLevel. It holds the Level and the LevelRenderData, raises the water the requested number of times, and only then generates the faces. Member order matters here: LevelRenderData keeps a reference to the level, so level has to be declared, and therefore constructed, before data. Since LevelRenderData cannot be copied, FloodedLevel cannot be copied either, and that reference can never point into another object.

Measuring fixed stages still leaves one gap. When generateWater runs again and again on an unchanged level, its lists have probably reached their final capacity after the first call. In a real flood each rebuild is a little larger than the last, and the same step also runs the ordinary update. A single hot rebuild does not represent that step, so I add a further benchmark, floodLevel, which walks through the rise row by row.

In floodLevel every iteration starts from a fresh level at the starting water height, built while the timing is paused. Each rise then calls raiseWater, generateWater and update(STEP), which is the sequence I expect a step with rising water to contain. In the program, the world code calls generateWater on its render data as well, but the exact order around that call still has to be checked. The level sits in a unique_ptr outside the loop, so the old one is also destroyed while the timing is paused.

For the share of a step I do not want the average over the rise, because a cheap early row would hide an expensive late one. I also do not want the single slowest sample, because one interruption by the operating system would decide it. Instead, riseTimes adds up the time of each row separately over all iterations, and the largest sum is divided by the iteration count. The result is the mean cost of the costliest rise, which is both relevant and reasonably stable.

As an example, take floodLevel with 50, 27 and 90. riseTimes has 24 entries. If the last rise has accumulated 20 ms after 100 iterations, its mean is 200 µs. A step of 1/90 s lasts about 11.1 ms, so percentOfStep becomes about 1.8. The time that the library prints for the same run is the time of all 24 rises together, and the comment above the benchmark has to say that the two figures mean different things.

The comment on percentOfStep says that the time is taken around the loop. That stays true for generateWater and updateStep but not for floodLevel, so the wording becomes the timed part per iteration. The code that fills the counter moves into setStepCounters, which takes the elapsed duration. It also reports waterLevel from getWaterLevel, so each result shows the row the flood actually reached and not only the requested percentage.

There are limits to respect. countRises reads range(2), so every registration of these three benchmarks must pass a third argument. floodLevel takes the maximum of riseTimes, so it needs at least one rise, and its two registrations with 90 percent guarantee that. Result names such as generateWater/50/27 gain a suffix like /0, which affects a comparison by full name, while a filter on the old prefix still matches.

There is no assertion to write here, but the counters allow a simple check. Within one level size, waterLevel should increase from 0 to 50 to 90 percent, and it should be equal for generateWater, updateStep and floodLevel at 90 percent. The water counter should grow along with the level. If waterLevel stood still between two stages, the flood would not have happened and the times would say nothing about it.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,7 +87,31 @@
     return Level(blocks(), width, height, cells, false, "bench");
 }
 
-// Percent of one 1/90 s update step that an iteration took, timed around the loop.
+// How often the water rises: the third argument is in percent of the height.
+int countRises(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1) * state.range(2) / 100);
+}
+
+// A level with its faces built after the water has risen the given number of
+// times. The render data refers to the level, which has to come first.
+struct FloodedLevel
+{
+    FloodedLevel(const benchmark::State& state, int rises)
+        : level(makeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
+          data(level, 0.328f, 0.1f)
+    {
+        for (int i = 0; i < rises; ++i) {
+            level.raiseWater();
+        }
+        data.generateFaces();
+    }
+
+    Level level;
+    LevelRenderData data;
+};
+
+// Percent of one 1/90 s update step that the timed part took per iteration.
 double percentOfStep(std::chrono::steady_clock::duration elapsed, benchmark::IterationCount iterations)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -99,6 +125,15 @@
     state.counters["water"] = static_cast<double>(data.getWater().size());
 }
 
+// For the work inside an update step: its share of the step and the row the water reached.
+void setStepCounters(benchmark::State& state, const FloodedLevel& flooded,
+                     std::chrono::steady_clock::duration elapsed)
+{
+    state.counters["percentOfStep"] = percentOfStep(elapsed, state.iterations());
+    state.counters["waterLevel"] = static_cast<double>(flooded.level.getWaterLevel());
+    setCounters(state, flooded.data);
+}
+
 // Everything a round builds before it starts.
 void generateFaces(benchmark::State& state)
 {
@@ -128,42 +163,71 @@
 }
 BENCHMARK(optimizeWalls)->Args({50, 27})->Args({100, 60})->Args({200, 120})->Unit(benchmark::kMicrosecond);
 
-// Rebuilding the water when it rises, which happens inside an update step.
+// Rebuilding the water at several stages of its rise, which happens inside an
+// update step.
 void generateWater(benchmark::State& state)
 {
-    const Level level = makeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    LevelRenderData data(level, 0.328f, 0.1f);
-    data.generateFaces();
+    FloodedLevel flooded(state, countRises(state));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        data.generateWater();
-        benchmark::DoNotOptimize(data.getWater().getFaces().data());
-    }
-    state.counters["percentOfStep"] =
-        percentOfStep(std::chrono::steady_clock::now() - start, state.iterations());
-    setCounters(state, data);
-}
-BENCHMARK(generateWater)->Args({50, 27})->Args({200, 120})->Unit(benchmark::kMicrosecond);
-
-// The geometry's part of every update step: frame timer and waves.
+        flooded.data.generateWater();
+        benchmark::DoNotOptimize(flooded.data.getWater().getFaces().data());
+    }
+    setStepCounters(state, flooded, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(generateWater)
+    ->Args({50, 27, 0})
+    ->Args({50, 27, 50})
+    ->Args({50, 27, 90})
+    ->Args({200, 120, 0})
+    ->Args({200, 120, 50})
+    ->Args({200, 120, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// A continuous rise, row by row from the level's own basin. The time is that of
+// all rises together; percentOfStep is the mean of the costliest one, since
+// each rise falls into an update step of its own.
+void floodLevel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> riseTimes(static_cast<std::size_t>(countRises(state)),
+                                           Clock::duration::zero());
+    std::unique_ptr<FloodedLevel> flooded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flooded = std::make_unique<FloodedLevel>(state, 0);
+        state.ResumeTiming();
+        for (Clock::duration& riseTime : riseTimes) {
+            const auto start = Clock::now();
+            flooded->level.raiseWater();
+            flooded->data.generateWater();
+            flooded->data.update(STEP);
+            benchmark::DoNotOptimize(flooded->data.getWater().getVertices().data());
+            riseTime += Clock::now() - start;
+        }
+    }
+    setStepCounters(state, *flooded, *std::max_element(riseTimes.begin(), riseTimes.end()));
+}
+BENCHMARK(floodLevel)->Args({50, 27, 90})->Args({200, 120, 90})->Unit(benchmark::kMicrosecond);
+
+// The geometry's part of every update step, frame timer and waves, at the same
+// stages of the rise.
 void updateStep(benchmark::State& state)
 {
-    Level level = makeLevel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Flood most of the level so that many surfaces move.
-    for (int i = 0; i < static_cast<int>(state.range(1)) / 2; ++i) {
-        level.raiseWater();
-    }
-    LevelRenderData data(level, 0.328f, 0.1f);
-    data.generateFaces();
+    FloodedLevel flooded(state, countRises(state));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        data.update(STEP);
-        benchmark::DoNotOptimize(data.getWater().getVertices().data());
-    }
-    state.counters["percentOfStep"] =
-        percentOfStep(std::chrono::steady_clock::now() - start, state.iterations());
-    setCounters(state, data);
-}
-BENCHMARK(updateStep)->Args({50, 27})->Args({200, 120});
+        flooded.data.update(STEP);
+        benchmark::DoNotOptimize(flooded.data.getWater().getVertices().data());
+    }
+    setStepCounters(state, flooded, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(updateStep)
+    ->Args({50, 27, 0})
+    ->Args({50, 27, 50})
+    ->Args({50, 27, 90})
+    ->Args({200, 120, 0})
+    ->Args({200, 120, 50})
+    ->Args({200, 120, 90});
 
 } // namespace
